When the voting system answers a station's batch with 429 or 503 and a Retry-After in seconds, the station sync ignores the requested wait. The rows back off by our own schedule alone, so they can come due while the voting system still wants to be left alone, which uses up attempts and adds load when it can least take it. Rows of such a batch should not come due before the requested time, within a limit of one hour. The drain result should also state that time for operators. Answers without a usable wait should behave as they do today.

In `send_part`, the answer to a batch is reduced to three things: the status, the content type and the body, which go to `read_batch_answer`. No other header of the response is looked at. If the voting system says 429 or 503 with a Retry-After, that number is lost as soon as `resp` goes out of scope at the end of the `try` block.

What happens next is decided by `_fail`. For each row it sets `attempts` to one more than it was and `next_attempt_at` to `fieldsync::_backoff_at(fs, n)`, which depends only on the current time, a random draw, our settings and the attempt count. On the first failures that delay is probably much shorter than what an overloaded server asks for. The rows then come due early, are refused again, and each refusal raises `attempts`, which lengthens the later backoff for no good reason.

The requested wait should be a lower bound and not a replacement. If our own backoff is already longer, because the rows have failed many times, shortening it would be wrong. So the new `next_attempt_at` is the later of the two times. Both are UTC text in the same fixed-width form, which `std::max` on strings orders correctly. An empty string sorts before any time, so "no wait requested" needs no separate branch and gives exactly the backoff used now.

`_fail` is declared in the module's header, and other code may call it with its five arguments, so I leave its signature alone. Its body moves into a local `back_off` that takes one more argument, `not_before`, and `_fail` calls it with an empty string. The alternative, a default argument on `_fail`, would mean changing the header for something only `send_part` needs.

For the time itself I need now plus some seconds in the form `_now` returns. I could parse that text and do calendar arithmetic in C++, but the station database is SQLite in both of its forms, and `strftime` with a seconds modifier does it in one short query. It costs one extra read, made only when a wait was requested. Starting from `_now(ctx)` and not from the database's own clock keeps the result on the Context clock, so a test with a fixed clock gets a predictable time.

I accept only a Retry-After made entirely of digits. The HTTP date form, a negative number or an empty value counts as no wait, and the current backoff applies. A number too large for 64 bits is still clearly a request for a long wait, so it gets the maximum. That maximum is 3600 seconds: a mistaken value at the other end should not keep a polling station's results back for a day. The header is read only for 429 and 503, since those are the statuses where it tells us when to send the same request again.

There are two failure paths to cover. A 503 whose JSON body does not parse sets `answer.unreadable` and leaves through the `failure` branch, while a readable 429 or 503 leaves through the `!answer.ok` branch. Both use the same `not_before`. A transport failure throws before any header is read, so its wait stays 0. The parking branch needs nothing, because `read_batch_answer` does not count 429 or a 5xx as refused for good. The state written by `st._set` also stays as it is: its fields are merged, so a requested time stored there would have to be cleared again after every success.

Take a row with `attempts` 0, a clock at 2024-05-01T10:00:00Z, and a 429 with Retry-After 600, and suppose `_backoff_at` draws 10:00:45. Today `next_attempt_at` becomes 10:00:45, and the result holds `ok`, `error`, `sent` and `parked`. With the change, `next_attempt_at` is 2024-05-01T10:10:00Z and the result also has `not_before` with that same time. If the draw were 10:25:00 instead, the row would keep 10:25:00, while `not_before` would still say 10:10:00, because it reports what was requested.

With Retry-After 86400 on the same clock, the current lines again give 10:00:45, and the new ones give 11:00:00 because of the one-hour limit. The `not_before` member appears only when there is a wait, so every other result keeps its exact members and order. This matters because callers put the step's result into their own answers, and tests compare some of these results as text.

A test should pin a 429 and a 503 with a numeric wait, checking `next_attempt_at`, `attempts` and `not_before`. It should also cover the limit, a date value that leaves the plain backoff and no `not_before`, and a 503 with broken JSON, which takes the other branch. One more case should have a backoff longer than the requested wait, to show that the wait never shortens it. The bound belongs to the rows of the refused batch: rows queued afterwards have their own `next_attempt_at` and are not touched here.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/http_client.h"
 #include "core/text.h"
@@ -24,21 +26,50 @@
 
 sql::Value text_or_null(const Json& v) { return v.is_string() ? sql::Value(v.get<std::string>()) : sql::Value(); }
 
-}  // namespace
-
-void _fail(runtime::Context& ctx, StationDB& db, const std::vector<DueMark>& rows, const std::string& batch_id,
-           const std::string& err) {
+// The longest wait, in seconds, that a Retry-After is followed for: a mistaken one must not hold
+// a station's results back for days.
+constexpr std::int64_t kRetryAfterMax = 3600;
+
+// The seconds a 429 or 503 asks to wait in its Retry-After, at most kRetryAfterMax; 0 when it
+// gives no whole number of seconds (the date form counts as none).
+std::int64_t retry_after_s(const core::HttpResponse& resp) {
+    if (resp.status != 429 && resp.status != 503) return 0;
+    const std::string text = resp.header("retry-after").value_or("");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    std::int64_t s = 0;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), s).ec;
+    return ec == std::errc() ? std::min(s, kRetryAfterMax) : kRetryAfterMax;  // else: too large to hold
+}
+
+// The time `seconds` from now in the form of _now; "" when there is nothing to wait for.
+std::string time_after(runtime::Context& ctx, StationDB& db, std::int64_t seconds) {
+    if (seconds <= 0) return {};
+    const auto at = db.scalar("SELECT strftime('%Y-%m-%dT%H:%M:%SZ', ?, ?)",
+                              {_now(ctx), "+" + std::to_string(seconds) + " seconds"});
+    return at ? at->as_text() : std::string();
+}
+
+// _fail, with no row due again before `not_before` ("": the backoff alone decides).
+void back_off(runtime::Context& ctx, StationDB& db, const std::vector<DueMark>& rows, const std::string& batch_id,
+              const std::string& err, const std::string& not_before) {
     auto& fs = _sync(ctx);
     std::vector<Statement> stmts;
     stmts.reserve(rows.size() + 1);
     for (const auto& r : rows) {
         const std::int64_t n = r.attempts + 1;
         stmts.push_back(mark("attempts = ?, last_error = ?, next_attempt_at = ?",
-                             {n, err, fieldsync::_backoff_at(fs, n)}, r));
+                             {n, err, std::max(fieldsync::_backoff_at(fs, n), not_before)}, r));
     }
     stmts.emplace_back("UPDATE sync_runs SET finished_at = ?, ok = 0, error = ? WHERE batch_id = ?",
                        sql::Params{_now(ctx), err, batch_id});
     db.batch(stmts);
+}
+
+}  // namespace
+
+void _fail(runtime::Context& ctx, StationDB& db, const std::vector<DueMark>& rows, const std::string& batch_id,
+           const std::string& err) {
+    back_off(ctx, db, rows, batch_id, err, "");
 }
 
 namespace {
@@ -111,19 +142,25 @@
 
     fieldsync::BatchAnswer answer;
     std::string failure;
+    std::int64_t wait_s = 0;
     try {
         const auto resp = core::http_call(req);
+        wait_s = retry_after_s(resp);
         answer = fieldsync::read_batch_answer(resp.status, resp.header("content-type").value_or(""), resp.body);
         failure = answer.unreadable;
     } catch (const core::HttpClientError& e) {
         failure = e.what();
         if (failure.empty()) failure = "the request failed";
     }
+    // The time before which the voting system asked not to be tried again ("" when it did not).
+    const std::string not_before = time_after(ctx, db, wait_s);
 
     if (!failure.empty()) {
-        _fail(ctx, db, b.marks_of(ids), batch_id, failure);
+        back_off(ctx, db, b.marks_of(ids), batch_id, failure, not_before);
         st._set(tid, Json{{"online", false}, {"last_error", failure}, {"last_attempt", _now(ctx)}});
-        return Json{{"ok", false}, {"error", failure}, {"sent", 0}, {"queued", rows_n}};
+        Json out{{"ok", false}, {"error", failure}, {"sent", 0}, {"queued", rows_n}};
+        if (!not_before.empty()) out["not_before"] = not_before;
+        return out;
     }
 
     if (!answer.ok) {
@@ -145,10 +182,12 @@
                                sql::Params{_now(ctx), message + " (parked)", batch_id});
             db.batch(stmts);
         } else {
-            _fail(ctx, db, b.marks_of(ids), batch_id, message);
+            back_off(ctx, db, b.marks_of(ids), batch_id, message, not_before);
         }
         st._set(tid, Json{{"last_error", message}, {"last_attempt", _now(ctx)}});
-        return Json{{"ok", false}, {"error", message}, {"sent", 0}, {"parked", parked}};
+        Json out{{"ok", false}, {"error", message}, {"sent", 0}, {"parked", parked}};
+        if (!not_before.empty()) out["not_before"] = not_before;
+        return out;
     }
 
     // Accepted: retired (a revoked phone) wins over held (a canvasser not activated yet).
